The log tests mostly judge what the log holds by a few rows, a count or a byte sum. Rows in between can be swapped, doubled or stale and still pass: one batch test adds a hundred identical lines. Compare the log's whole content, in order, when lines enter and leave around block limits, and when a small line cap is met from both ends in turn. Also pin lines cut inside three- and four-byte characters, a line of exactly 1000 bytes, rows far below those in sight after a flood, and the view's plain text with a line still waiting.

The weakest check is in the LogLines test. After its pops it holds 2000 lines and looks at index 0, expecting "5000", and at index 1999, expecting "6999". The loop over the rest only sums `lines.at(i).size()` and compares the sum with `lines.bytes()`. Both sides of that comparison come from the object under test, so it shows that the byte counter agrees with `at`, not that `at` returns the right line.

A concrete input makes this plain. Suppose `at(500)` returned "5999" instead of "5500". Both texts have four bytes, as does every number from 5000 to 6999, so the sum stays 8000 and the test passes. If I compare with a `std::deque<std::string>` that holds "5000" to "6999", the same fault fails at line 500 and the message names that index.

So I want one helper, `ExpectSameLines`, which compares size, emptiness, every line and the byte total with a plain queue. It computes the byte total from the expected strings, so the counter is judged by an independent source. Because each line is also compared, the old relation between `bytes()` and the sizes returned by `at` still follows, and nothing is loosened.

One fixed state is not enough for a container that packs lines into blocks. Its header says that a block takes 4096 lines and that a line's block follows from its index, with an offset for lines popped at the front. Mistakes there would most likely appear when a pop or a push lands right on a block limit, or when the container runs empty and is filled again.

I therefore drive the container and the queue through a short table of steps and compare after each phase. The first step pushes 4096 lines and pops 4095 at the front, which leaves "4095" alone. The second pushes one line and pops two, which leaves nothing. Later steps push 4097 lines, take whole blocks' worth from both ends, and empty the container once from the back and once from the front. No step pops more than is there, because popping an empty container has no stated meaning.

I considered random steps with a fixed seed, which would also work. A table is better here: the interesting sizes are known, a reader can follow them, and a failure does not have to be traced back through a generator. The cost is small, as the container never holds much more than twelve thousand lines in these steps.

The model needs the same treatment for its caps. The header states the rule: when the log is full, a line added at one end pushes out the line at the other end, and a row there says how many were dropped. The check that precedes the new case ends with "new top" first and `DroppedText(2)` at the bottom. That is one literal state, while the model keeps top and bottom lines in separate stores, so the combinations worth testing come from changing ends repeatedly.

`PlainLog` states that rule over a `QStringList` in a few lines. It inserts at the chosen end; if the list then exceeds the cap, it removes the row at the opposite end, counts it and remembers where the note belongs. I would rather write the rule once than spell out dozens of literal row lists, which nobody would check by eye. It takes the note's wording from `LogModel::DroppedText`, so the text itself is not duplicated.

With cap 3 and the ends top, top, bottom, top, bottom, the fourth line pushes out "line 2" at the bottom. The rows are then "line 3", "line 1", "line 0" and the note for one line. The fifth line pushes out "line 3" at the top, so the rows become the note for two lines, "line 1", "line 0", "line 4". The note has changed ends, and the comparison sees the whole list each time. Cap 1 covers the extreme where every line after the first replaces the only one.

I call `rows()` after every line, which flushes first. This matters: if lines for both ends were waiting in one batch, the order in which the caps apply to them would be an implementation choice that the header does not spell out. I also leave the byte cap out of this comparison, because lines of differing sizes can leave the log below its cap after a drop, and where the note belongs after a further line is then not clearly stated.

For long lines the present input is "x" followed by two-byte characters, which is kept at 999 bytes plus a space and the ellipsis. Three- and four-byte characters have more places to cut wrongly. Four hundred euro signs make 1200 bytes, of which 333 characters, or 999 bytes, fit. An "x" with three hundred four-byte characters keeps 249 of them, 997 bytes in all. I compare the complete text rather than its length alone. A line of exactly `MaxLineBytes` must stay whole, since only a longer line is cut.

In the batch test every line reads "line", so `rowCount() == 100` proves the number but cannot reveal the order. Numbering the lines fixes that: row 0 must read "line 99" and row 99 must read "line 0". The check that the view has no rows before the event loop runs stays as it is, and I read the rows only after the wait, so my reading does not trigger the display that the wait is meant to prove.

The flood test reads the row in sight at the top and nothing below it. Its 300000 lines are under the default cap of 1048576 lines and well under 64 MiB, so no line may be missing and no note may appear. I require 300000 rows and then sample every 997th row from the bottom up, starting with row 299999, which must read "line 0". Reading all the rows would add work to an already heavy test, and a sample spread over the full height should catch a lost or doubled batch.

The last gap I want to close is `toPlainText`, which the header describes as every row from the top, with waiting lines included. I put it at the end of the copy test, after the clipboard has been checked, so it cannot stand in for the explicit `flush()` there. Adding "d" at the bottom without flushing must give "a\nb\nc\nd". All of this touches only the tests, and the one new include is `<deque>`. The opening comment should also mention the plain lists, since they now say what the log ought to hold.

@@ -1,6 +1,7 @@
 // The log list of every window: the order of its two ends, the first line of an empty log, the
 // caps with their row about dropped lines, cut lines, and batches that reach the view through the
-// event loop. A model tester checks every change against the rules views rely on.
+// event loop. A model tester checks every change against the rules views rely on, and plain lists
+// that follow the log's rules say what it should hold.
 
 #include "qtkit/log_view.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <string>
 
 #include "qtkit/log_lines.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using platform::LogEnd;
+
+// The lines are those of a plain queue: each in its place, and the bytes of them all.
+void ExpectSameLines(const qtkit::LogLines& lines, const std::deque<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    size_t bytes = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines.at(i), expected[i]) << "line " << i;
+        bytes += expected[i].size();
+    }
+    EXPECT_EQ(lines.bytes(), bytes);
+}
 
 TEST(LogLines, KeepsOrderWhilePoppedAtBothEndsAcrossBlocks) {
     qtkit::LogLines lines;
@@ -30,9 +44,9 @@
     ASSERT_EQ(lines.size(), 2000u);
     EXPECT_EQ(lines.at(0), "5000");
     EXPECT_EQ(lines.at(1999), "6999");
-    size_t bytes = 0;
-    for (size_t i = 0; i < lines.size(); ++i) bytes += lines.at(i).size();
-    EXPECT_EQ(lines.bytes(), bytes);
+    std::deque<std::string> expected;
+    for (int i = 5000; i < 7000; ++i) expected.push_back(std::to_string(i));
+    ExpectSameLines(lines, expected);
     lines.pushBack("after");  // the last block takes lines again where it was shortened
     EXPECT_EQ(lines.at(2000), "after");
     EXPECT_EQ(lines.at(1999), "6999");
@@ -41,6 +55,65 @@
     lines.pushBack("again");
     EXPECT_EQ(lines.at(0), "again");
 }
+
+TEST(LogLines, HoldsWhatAPlainQueueHoldsAroundTheBlockLimits) {
+    struct Step {
+        int pushed, poppedFront, poppedBack;
+    };
+    // A block takes 4096 lines; the log runs empty in between and is filled again.
+    const Step steps[] = {{4096, 4095, 0}, {1, 2, 0},    {4097, 0, 1}, {8192, 4096, 4096},
+                          {3, 0, 4099},    {5000, 5000, 0}, {10, 1, 8}};
+    qtkit::LogLines lines;
+    std::deque<std::string> expected;
+    int next = 0;
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.pushed; ++i) {
+            expected.push_back(std::to_string(next++));
+            lines.pushBack(expected.back());
+        }
+        ExpectSameLines(lines, expected);
+        for (int i = 0; i < step.poppedFront; ++i) {
+            expected.pop_front();
+            lines.popFront();
+        }
+        ExpectSameLines(lines, expected);
+        for (int i = 0; i < step.poppedBack; ++i) {
+            expected.pop_back();
+            lines.popBack();
+        }
+        ExpectSameLines(lines, expected);
+    }
+}
+
+// What a log of at most `cap` lines shows, kept as a plain list: a line too many pushes out the
+// one at the other end, and the row about dropped lines stands there.
+class PlainLog {
+public:
+    explicit PlainLog(int cap) : cap_(cap) {}
+
+    void add(const QString& line, LogEnd where) {
+        const bool top = where == LogEnd::Top;
+        lines_.insert(top ? 0 : lines_.size(), line);
+        if (lines_.size() <= cap_) return;
+        lines_.removeAt(top ? cap_ : 0);
+        ++dropped_;
+        noteAtTop_ = !top;
+    }
+    QStringList rows() const {
+        QStringList rows = lines_;
+        const QString note = qtkit::LogModel::DroppedText(dropped_);
+        if (dropped_ > 0) rows.insert(noteAtTop_ ? 0 : rows.size(), note);
+        return rows;
+    }
+    size_t lineCount() const { return size_t(lines_.size()); }
+    uint64_t dropped() const { return dropped_; }
+
+private:
+    int cap_;
+    QStringList lines_;
+    uint64_t dropped_ = 0;
+    bool noteAtTop_ = false;
+};
 
 class LogModelTest : public ::testing::Test {
 protected:
@@ -81,6 +154,24 @@
     EXPECT_EQ(rows(), (QStringList{"new top", "line 2", "line 3", qtkit::LogModel::DroppedText(2)}));
 }
 
+TEST_F(LogModelTest, ShowsWhatAPlainListShowsAfterEachLineAtEitherEnd) {
+    const std::string ends = "TTBTBBBBBBTBTTTTTTBBT";  // T: on top, B: at the bottom
+    for (const int cap : {1, 3, 6}) {
+        model.clear();
+        model.setCaps(cap, 1 << 20);
+        PlainLog plain(cap);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const LogEnd where = ends[i] == 'T' ? LogEnd::Top : LogEnd::Bottom;
+            const std::string line = "line " + std::to_string(i);
+            model.add(line, where);
+            plain.add(QString::fromStdString(line), where);
+            ASSERT_EQ(rows(), plain.rows()) << "cap " << cap << ", line " << i;
+            EXPECT_EQ(model.lineCount(), plain.lineCount());
+            EXPECT_EQ(model.dropped(), plain.dropped());
+        }
+    }
+}
+
 TEST_F(LogModelTest, ByteCapAndLongLinesBoundTheMemory) {
     // A line past 1000 bytes is kept cut, on a character boundary, with an ellipsis.
     std::string utf8 = "x";
@@ -91,6 +182,18 @@
     EXPECT_EQ(kept.toUtf8().size(), 1 + 2 * 499 + 1 + 3);
     EXPECT_FALSE(kept.contains(QChar::ReplacementCharacter));
 
+    // Characters of three and four bytes stay whole too, and a line of 1000 bytes is not cut.
+    std::string three, four = "x";
+    for (int i = 0; i < 400; ++i) three += "\xE2\x82\xAC";     // U+20AC
+    for (int i = 0; i < 300; ++i) four += "\xF0\x9F\x98\x80";  // U+1F600
+    model.add(three, LogEnd::Top);
+    model.add(four, LogEnd::Top);
+    model.add(std::string(qtkit::LogModel::MaxLineBytes, 'm'), LogEnd::Top);
+    const QString ellipsis = QStringLiteral(" \u2026");
+    EXPECT_EQ(rows().at(0), QString(1000, QLatin1Char('m')));
+    EXPECT_EQ(rows().at(1), QString::fromStdString(four.substr(0, 1 + 4 * 249)) + ellipsis);
+    EXPECT_EQ(rows().at(2), QString::fromStdString(three.substr(0, 3 * 333)) + ellipsis);
+
     model.clear();
     model.setCaps(1000, 4000);
     for (int i = 0; i < 10; ++i) model.add(std::string(999, 'a' + i), LogEnd::Top);
@@ -102,9 +205,12 @@
 TEST_F(LogModelTest, LinesReachTheViewInBatchesThroughTheEventLoop) {
     qtkit::LogView view;
     view.show();
-    for (int i = 0; i < 100; ++i) view.addLine("line", LogEnd::Top);
+    for (int i = 0; i < 100; ++i) view.addLine("line " + std::to_string(i), LogEnd::Top);
     EXPECT_EQ(view.model()->rowCount(), 0);  // taken, not yet shown
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 100; }, 2000));
+    for (int row = 0; row < 100; ++row) {
+        EXPECT_EQ(view.model()->index(row, 0).data().toString(), QString("line %1").arg(99 - row));
+    }
     // A flood is shown in batches of bounded size even without an event loop.
     view.log().setCaps(160, 1 << 20);
     view.clear();
@@ -125,6 +231,12 @@
     const QModelIndex top = view.indexAt(QPoint(2, 2));
     ASSERT_TRUE(top.isValid());
     EXPECT_EQ(top.data().toString(), QString("line %1").arg(Lines - 1));
+    // Far below the rows in sight no line is lost or out of place either.
+    ASSERT_EQ(view.model()->rowCount(), Lines);
+    for (int row = Lines - 1; row >= 0; row -= 997) {
+        ASSERT_EQ(view.model()->index(row, 0).data().toString(),
+                  QString("line %1").arg(Lines - 1 - row));
+    }
     // A line longer than the view widens the column: it can be scrolled to.
     view.addLine(std::string(400, 'w'), LogEnd::Top);
     view.log().flush();
@@ -139,6 +251,9 @@
     view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select);
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "a\nc");
+    // The plain text has every row, a line still waiting included.
+    view.addLine("d", LogEnd::Bottom);
+    EXPECT_EQ(view.toPlainText(), "a\nb\nc\nd");
 }
 
 class NoDialogs final : public qtkit::UserDialogs {
